The start-up tests cover only part of what a user can do around a start. They do not check that a first start respects analytics being turned off, or that Favorites stays active when it was active already. The tour is only ever walked forwards, its setting never changes between the start and the moment the tour is due, and a tour that its last click fails to end would hang the test. Please cover these cases and make that failure visible. Waiting for reports must also be dependable when several first starts run in one process.

The tests around FirstTimeSetup have two concerns: what a start does once, and what the tour does after every start. Both are checked along a narrow path. For the first concern, the only thing that varies is probably whether the start is the first one. For the second, three rows vary the setting, the number of clicks on Next and the way the window is closed. I want the cases where the user has already made a choice, and the cases where the user does something other than click forwards.

The first missing case is analytics. The Analytics class promises that nothing is sent while "kSendAnalytics" is off, and a first start sends a report whose body contains "ea=d-firsttime". A user who has turned reports off should not be reported as a new user, yet the local part of the first start, activating Favorites, should still happen. Only a test that runs a first start with the setting off pins down both halves.

The second missing case is Favorites being active before the start. A first start must not turn it off, and a later start must leave it alone. A later start that simply cleared the flag would pass a test that expects it to be inactive, because inactive is also what such a start should leave when the flag was off before. Beginning with an active flag separates "does nothing" from "switches it off".

I put these cases into a new data-driven function, startsKeepEarlierChoices, and leave firstStartActsOnceLaterStartsDoNot almost as it is. That function also checks commands and log lines that do not depend on these choices, so running it for every combination would repeat those checks for no gain. Separate rows also mean that a failure carries the name of its case and does not prevent the remaining rows from running.

Adding more first starts exposes a weakness in flushReports. It reads the current number of "/collect" requests into logins, sends a login report and waits for logins + 1. Reports are sent and forgotten, so the first-time report may still be on its way when logins is read. In that case logins is 0, the wait ends at the first arrival, and the other of the two reports can still be outstanding when the function returns.

With a single first start at the beginning this does little harm, because the first-time report is normally the first to arrive. With another first start afterwards it becomes a race. A login report left over from the previous case can arrive after clearRequests, bring the count to 1 and end the wait before the new first-time report is there. firstTimeReports would then return 0 where 1 is expected, although the program has done nothing wrong.

I therefore let the caller say how many reports the start should have sent, and flushReports waits for that number plus its own login report. For a first start with analytics on the argument is 1, so the wait needs two requests. For a later start it is 0, so one request is enough. After a successful wait the expected reports of that case have all arrived, and nothing is left to leak into the next one. In the existing function this only requires computing times before the call instead of after it.

The analytics row has a trap of its own. The login report used for flushing is itself subject to "kSendAnalytics", so with the setting still off the wait would run into its time-out. The test turns the setting back on directly after initialize and then flushes. This assumes that Analytics consults the setting when a report is requested and not later, which is probably so, since each report is a single request made by the call. For this row the expected number of first-time reports is 0 while Favorites ends up active.

The same function also stops the pending tour before it waits. The tour is modal, and nothing in this function answers modal windows, so a wait that took longer than the tour's delay would otherwise end up inside the tour. The check that a timer is pending stays useful by itself: the tour is scheduled whatever the user has chosen about reports or Favorites. A CommandRecorder is alive during the start, so a first start on macOS does not touch the real desktop of the machine.

For the tour, the setting can change between the start and the moment the tour is due. The existing "off" row already requires a pending timer when the setting is false, so the decision is made when the timer fires, and FirstTimeSetup has no member in which it could keep an earlier value. I write showAtStart before initialize and show after it. With true and then false, no window may open. With false and then true, the tour must open and run to its end. Under the present lines the two values are always the same, so neither situation can be expressed.

The number in nexts can only describe walking forwards. I replace it with a short string of clicks, where 'n' is Next and 'p' is Previous. The present value 4 becomes "nnnn" and 1 becomes "n", so both existing walks are kept. "npnnnn" goes back from page 2 and then needs four more clicks on Next, the last of them on the button reading "Close". "nnnpnn" goes back from page 4 to page 3, forward again, and then ends the tour.

For Previous I call previousClickedSlot, a public slot of Onboarding, after casting the modal window. Looking up the button would need its object name, and guessing that name from "nextPushButton" is a poor basis for a test. The slot is what matters here anyway: it has to move back exactly one page, and the number of further clicks that the tour needs shows whether it did. Next keeps its real mouse click, so the path most users take is still exercised through the widget.

The handler also becomes stricter about when the tour ends. Today it records the button's text and clicks, but it never checks that the window is still open between clicks, and if the fourth click failed to close the window, the modal loop would simply go on. The new loop requires the window to be visible before each click. Afterwards it stores the visibility in openAfterClicks and closes whatever is still open. A comparison with closeWindow then fails cleanly when the clicks should have ended the tour, and for the row that closes its window on page 2 it confirms that the window was still open.

The existing checks all stay: no parent for the tour, the list of windows that opened, the text on which the tour ended, and its destruction afterwards. I leave the text of the button on pages 1 and 3 out of the expectations, because the walk is already determined by the number of clicks and by the final "Close". What the new cases pin down is that a start respects choices the user has made, that the latest value of the setting counts, and that the tour ends exactly where its last page does.

@@ -48,13 +48,16 @@
 private slots:
     void initTestCase();
     void firstStartActsOnceLaterStartsDoNot();
+    void startsKeepEarlierChoices_data();
+    void startsKeepEarlierChoices();
     void tourFollowsItsSetting_data();
     void tourFollowsItsSetting();
 
 private:
     int firstTimeReports();
-    // Waits until the reports sent so far have reached the stand-in.
-    void flushReports();
+    // Sends one more report and waits until it and the `sent` ones since the last clearRequests() have
+    // reached the stand-in, so that none of them arrives in the middle of a later case.
+    void flushReports(int sent);
 
     DevService dev;
     bool firstStart = false; // as the settings store found it, before any function set it
@@ -77,11 +80,10 @@
     return count;
 }
 
-void TestFirstTimeSetup::flushReports()
-{
-    const int logins = dev.requestCount("/collect");
+void TestFirstTimeSetup::flushReports(int sent)
+{
     Analytics::login();
-    QVERIFY(dev.waitForRequests("/collect", logins + 1));
+    QVERIFY(dev.waitForRequests("/collect", sent + 1));
 }
 
 void TestFirstTimeSetup::firstStartActsOnceLaterStartsDoNot()
@@ -101,9 +103,9 @@
 
         FirstTimeSetup setup;
         setup.initialize(&mainWindow);
-        flushReports();
-
         const int times = first ? 1 : 0;
+        flushReports(times);
+
         QCOMPARE(firstTimeReports(), times);
         QCOMPARE(store->isActive("Favorites"), first);
         // The flag is on disk, where the wallpaper engine of the next start reads it.
@@ -131,38 +133,97 @@
     }
 }
 
+void TestFirstTimeSetup::startsKeepEarlierChoices_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("analytics"); // the user's setting while the program starts
+    QTest::addColumn<bool>("favorites"); // whether Favorites is active before the start
+    QTest::addColumn<int>("reports"); // the first-time reports that the start sends
+    QTest::newRow("first start, analytics off") << true << false << false << 0;
+    QTest::newRow("first start, Favorites active") << true << true << true << 1;
+    QTest::newRow("later start, Favorites active") << false << true << true << 0;
+}
+
+void TestFirstTimeSetup::startsKeepEarlierChoices()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, analytics);
+    QFETCH(bool, favorites);
+    QFETCH(int, reports);
+    QWidget mainWindow;
+    ImageStore *store = ImageStore::getInstance();
+    Settings::firstTime = first;
+    Settings::set("kSendAnalytics", analytics);
+    store->setActive("Favorites", favorites);
+    dev.clearRequests();
+    CommandRecorder recorder;
+
+    FirstTimeSetup setup;
+    setup.initialize(&mainWindow);
+    // The report that flushes the others is sent only with analytics on.
+    Settings::set("kSendAnalytics", true);
+    // The tour is due whatever the choices; stopped, it cannot open inside the wait below.
+    QTimer *timer = pendingTour(setup);
+    QVERIFY(timer);
+    timer->stop();
+    flushReports(reports);
+
+    QCOMPARE(firstTimeReports(), reports);
+    // A first start activates Favorites, a later one leaves it active; in memory and on disk.
+    QVERIFY(store->isActive("Favorites"));
+    QVERIFY(ImageStore(FileLocations::panorellFolder + "/active.xml", [] { return false; }).isActive("Favorites"));
+}
+
 void TestFirstTimeSetup::tourFollowsItsSetting_data()
 {
-    QTest::addColumn<bool>("show");
-    QTest::addColumn<int>("nexts"); // clicks on Next before the tour is ended
+    QTest::addColumn<bool>("showAtStart");
+    QTest::addColumn<bool>("show"); // the setting by the time the tour is due
+    QTest::addColumn<QString>("clicks"); // 'n' for Next and 'p' for Previous, in order
     QTest::addColumn<bool>("closeWindow"); // ended by closing its window rather than by Close
-    QTest::newRow("off") << false << 0 << false;
-    QTest::newRow("on, Next to the end") << true << 4 << false;
-    QTest::newRow("on, window closed on page 2") << true << 1 << true;
+    QTest::newRow("off") << false << false << "" << false;
+    QTest::newRow("on, Next to the end") << true << true << "nnnn" << false;
+    QTest::newRow("on, window closed on page 2") << true << true << "n" << true;
+    QTest::newRow("on, back from page 2, then to the end") << true << true << "npnnnn" << false;
+    QTest::newRow("on, back from the last page, then to the end") << true << true << "nnnpnn" << false;
+    QTest::newRow("turned off before it is due") << true << false << "" << false;
+    QTest::newRow("turned on before it is due") << false << true << "nnnn" << false;
 }
 
 void TestFirstTimeSetup::tourFollowsItsSetting()
 {
+    QFETCH(bool, showAtStart);
     QFETCH(bool, show);
-    QFETCH(int, nexts);
+    QFETCH(QString, clicks);
     QFETCH(bool, closeWindow);
     Settings::firstTime = false;
-    Settings::set("kShowWelcomeScreen", show);
+    Settings::set("kShowWelcomeScreen", showAtStart);
     QWidget mainWindow;
     mainWindow.show();
 
     QPointer<QWidget> tour;
     QString endedOn;
+    bool openAfterClicks = false;
     AppTest::ModalAnswerer answerer([&](QWidget *window) {
         tour = window;
         QCOMPARE(window->parentWidget(), nullptr);
+        auto *onboarding = qobject_cast<Onboarding *>(window);
+        QVERIFY(onboarding);
         auto *next = window->findChild<QPushButton *>("nextPushButton");
         QVERIFY(next);
-        for (int i = 0; i < nexts; ++i) {
+        for (const QChar click : clicks) {
+            // Only the last click may end the tour.
+            QVERIFY(window->isVisible());
+            if (click == QLatin1Char('p')) {
+                onboarding->previousClickedSlot();
+                continue;
+            }
             endedOn = next->text();
             QTest::mouseClick(next, Qt::LeftButton);
         }
-        if (closeWindow) {
+        // Whatever is still open is closed, so that a tour which the clicks should have ended fails the
+        // check below instead of holding the test.
+        openAfterClicks = window->isVisible();
+        if (openAfterClicks) {
             endedOn = next->text();
             window->close();
         }
@@ -172,6 +233,8 @@
     setup.initialize(&mainWindow);
     QTimer *timer = pendingTour(setup);
     QVERIFY(timer);
+    // The setting counts as it stands when the tour is due, not as the start found it.
+    Settings::set("kShowWelcomeScreen", show);
     // Due now rather than in 3000 ms; the modal tour runs inside this wait and ends there.
     QPointer<QTimer> fired(timer);
     timer->start(0);
@@ -179,6 +242,7 @@
 
     QCOMPARE(answerer.windows(), show ? QStringList {"Onboarding"} : QStringList());
     if (show) {
+        QCOMPARE(openAfterClicks, closeWindow);
         QCOMPARE(endedOn, closeWindow ? QString("Next") : QString("Close"));
         // Destroyed once it has ended.
         QVERIFY(!tour);
